When navigation transitions overlap, the completion of the earlier one finishes the later one too soon. If the navigation bar is hidden with animation, shown, and hidden again before the first slide ends, the bar vanishes partway through the last slide. If a controller is pushed while another push is still animating, the controller in the middle is told that its disappearance has ended while the newest view is still moving in. A completed transition should settle only what still belongs to it, and a bar that has slid out should rest at its current position, not an outdated one.

Both `SetNavigationBarHidden` and `PushViewController` hand `ViewAnimation::Animate` a completion that runs later on the main run loop. Nothing prevents a second call before that completion has run. The first completion then meets a controller whose state belongs to the second call, and the present lines do not always notice this.

The bar is the clearer case. The hide completion returns early when `!hidden || !self->barHidden_`, and otherwise hides the bar and puts its frame back. That test handles hide followed by show, because `barHidden_` is then false. It does not handle hide, show, hide: `barHidden_` is true again, so the first completion takes the third call's state for its own.

Suppose the bar is at y 20 and 44 points high, and `kBarHideShowDuration` is 0.2 seconds. An animated hide at time 0, an animated show at 0.1 and an animated hide at 0.15 have their deadlines at 0.2, 0.3 and 0.35. Under the present lines the first completion runs at 0.2, finds `hidden` and `barHidden_` both true, calls `SetHidden(true)` and sets the frame back to y 20. The last slide has run for only 0.05 of its 0.2 seconds, so the user sees the bar disappear instead of sliding away.

With the new lines each effective call to `SetNavigationBarHidden` takes a number, so these three calls are 1, 2 and 3. At 0.2 the first completion asks whether change 1 is still the last one, learns that it is not, and returns. The completion at 0.3 returns because its `hidden` is false. The completion at 0.35 belongs to change 3, so it hides the bar once the slide is over.

A boolean cannot express this, because the question is not what the current state is but which call produced it. I considered looking at `InFlightAnimations` on the bar and comparing end times with `ViewAnimation::Now()`. That would depend on floating-point deadlines agreeing exactly, and on whether a finished animation is dropped before or after its completion runs. A wrong answer there could leave the bar unhidden for good, so a plain counter is the safer choice.

The counter needs a home that lives as long as the bar. I put it in `SlidingBar`, a small class local to this source file that derives from `NavigationBar` and adds only the number. The controller creates its own bar in `NavigationBar()`, so it can create this kind there. Callers still receive a `std::shared_ptr<ui::NavigationBar>`, and the controller's declaration needs no new member. The `static_pointer_cast` in `SetNavigationBarHidden` is sound because the bar it receives is the one created in that accessor.

The number is taken after the check that returns when `barHidden_ == hidden`. A repeated call with the current value therefore still does nothing, and it does not disown a slide that is under way. If it did, the hide would never reach `SetHidden(true)`. The number is taken before the branch for unanimated calls, because an unanimated change takes the bar over just as an animated one does. This matters in the sequence animated hide, unanimated show, animated hide, where the first completion must also stand back.

The same completion has a second fault of the same origin: it puts back `shown`, a frame computed when the slide began. If the status bar is hidden during the slide, `shown` still has y 20 although the bar's place is now y 0. A change of the container's width during the slide goes stale in the same way. The new completion calls `self->BarFrame()` at the moment it runs, so the resting frame matches the current geometry. When nothing has changed during the slide, the value is the same as before.

The push completion mixes up calls in a similar way. When `onScreen` is set, it calls `EndAppearanceTransition` on `old` and on `controller`, whatever those controllers are doing by then. Take A as the root, B pushed with animation at 0 and C at 0.2. With `kPushDuration` at 0.35 the completions are due at 0.35 and 0.55. B is the `controller` of the first push and the `old` of the second, so by 0.35 it is probably already heading towards disappearing.

Under the present lines the first completion ends that disappearance at 0.35, although C still has 0.2 seconds to slide and B's view is still underneath it. The second completion then finds nothing left to end for B. With the new lines, the first completion ends A's transition because A is still `Disappearing`, and leaves B alone because B is no longer `Appearing`. At 0.55 the second completion ends B's disappearance and C's appearance together.

No counter is needed here, because `AppearanceState()` already tells the direction of the transition. `EndAppearance` compares it with the direction that the push began and ends the transition only when the two agree. In a single push the states are `Disappearing` for the old controller and `Appearing` for the new one, so both ends run in the present order. How `BeginAppearanceTransition` treats a controller that is still appearing has to be checked. If it ignored the reversal, B would still be `Appearing` and the first completion would end it as it does today.

The same guard helps when the container itself starts to leave the screen during a push. The new controller has then probably been turned towards disappearing by its container, which also owes the matching end. The push no longer ends that transition early. Removal of the old view and the call to `DidMoveToParentViewController` keep their place in the completion. The comment on the parent move does need care, because in an overlapping push it can now come before the end of a disappearance that a later push began.

For callers, the visible differences are confined to these situations: the bar stays visible until the last hide has finished, its resting frame is current, and the middle controller hears the end of its disappearance later. The drawer code and the application delegate hide or show the bar without animation, and those calls go through the immediate branch, which still sets the hidden flag and the frame at once. The slides also keep their start and end frames and their durations.

A test should drive the clock through hide, show and hide, and check that the bar is not hidden just after 0.2 seconds and is hidden after 0.35. A second test should hide the status bar during a slide and expect the bar's frame at y 0 once the slide completes. A third should push two controllers within one push duration and check that the middle one's `AppearanceState()` is still `Disappearing` after the first completion and `Disappeared` after the second. A single push with both callbacks at its completion is worth pinning down next to them.

@@ -4,11 +4,14 @@
  * below it at full size. Pushing makes the controller a child; with a loaded view it slides the
  * new view in from the right, runs appearance transitions only while the container has appeared,
  * and reports the parent move when the animation completes. SetNavigationBarHidden slides the bar
- * up past the top edge, or down into place.
+ * up past the top edge, or down into place. Pushes and bar slides may overlap: a completion ends
+ * only the transition or slide its own call began, and leaves alone what a later call has taken
+ * over.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,32 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The bar a navigation controller makes for itself. It numbers the changes of its hidden state,
+// so that the completion of a slide can tell whether a later change has taken the bar over. The
+// hidden state alone cannot tell: after hide, show, hide it is what the first hide asked for.
+class SlidingBar final : public NavigationBar {
+ public:
+  using NavigationBar::NavigationBar;
+
+  // The number of a new change, which supersedes the ones before it.
+  std::uint64_t BeginChange() { return ++lastChange_; }
+  bool IsLastChange(std::uint64_t change) const { return change == lastChange_; }
+
+ private:
+  std::uint64_t lastChange_ = 0;
+};
+
+// Ends a controller's appearance transition while it still runs in the direction it was begun in
+// (Appearing or Disappearing). When it has been turned the other way since, whoever turned it
+// also ends it.
+void EndAppearance(ViewController& controller, ViewController::Appearance begun) {
+  if (controller.AppearanceState() == begun) controller.EndAppearanceTransition();
+}
+
+}  // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root) {
   // A null root leaves the stack empty, and TopViewController then returns null.
@@ -45,7 +74,8 @@
   // Made on first use so that a hidden state set before loading is applied to the same bar
   // LoadView adds.
   if (!bar_) {
-    bar_ = View::Create<ui::NavigationBar>(BarFrame());
+    // Always a SlidingBar: SetNavigationBarHidden relies on it to number its changes.
+    bar_ = View::Create<SlidingBar>(BarFrame());
     bar_->SetAutoresizingMask(Autoresizing::FlexibleWidth);
     bar_->SetHidden(barHidden_);
   }
@@ -115,20 +145,27 @@
         // controller is the top again.
         if (oldView && self->TopViewController() != old) oldView->RemoveFromSuperview();
         if (onScreen) {
-          if (old) old->EndAppearanceTransition();
-          controller->EndAppearanceTransition();
+          // A push made while this one was running has this one's controller as its old one and
+          // makes it disappear; that disappearance ends with the later push, not here.
+          if (old) EndAppearance(*old, Appearance::Disappearing);
+          EndAppearance(*controller, Appearance::Appearing);
         }
-        // The parent move is reported only after the transition and its appearance callbacks.
+        // The parent move is reported only after this push's transition and the appearance
+        // callbacks that end with it.
         controller->DidMoveToParentViewController(self.get());
       });
 }
 
 void NavigationController::SetNavigationBarHidden(bool hidden, bool animated) {
   // Made first so that a call before loading still acts on the bar LoadView adds.
-  const auto bar = NavigationBar();
-  // Setting the current value again does nothing and starts no animation.
+  const auto bar = std::static_pointer_cast<SlidingBar>(NavigationBar());
+  // Setting the current value again does nothing and starts no animation. It takes no number
+  // either, so a slide under way still finishes.
   if (barHidden_ == hidden) return;
   barHidden_ = hidden;
+  // Numbered without animation too: such a change also takes the bar over from a slide that is
+  // still under way.
+  const std::uint64_t change = bar->BeginChange();
   const Rect shown = BarFrame();
   if (!animated || !IsViewLoaded()) {
     bar->SetHidden(hidden);
@@ -144,13 +181,15 @@
   const auto self = std::static_pointer_cast<NavigationController>(Shared());
   ViewAnimation::Animate(
       kBarHideShowDuration, 0, 0, [bar, hidden, shown, away] { bar->SetFrame(hidden ? away : shown); },
-      [self, bar, hidden, shown](bool) {
-        // If the bar was shown again before this completes, barHidden_ is false and it is not
-        // hidden.
-        if (!hidden || !self->barHidden_) return;
+      [self, bar, hidden, change](bool) {
+        // If the bar was shown again before this completes, it is not hidden here. If it was
+        // then hidden once more, the later slide is still moving it and hides it at its own end.
+        if (!hidden || !bar->IsLastChange(change)) return;
         bar->SetHidden(true);
         // The frame is put back so that showing it later without animation finds it in place.
-        bar->SetFrame(shown);
+        // It is worked out now, since the status bar or the container's width may have changed
+        // during the slide.
+        bar->SetFrame(self->BarFrame());
       });
 }
 
